Rollback deletes its backup and its set-aside folder after the older release is already back in place. If either deletion fails, for example because access is denied, the whole call fails and the player is told that a rollback that worked did not.

A rollback should report the restored version even when that cleanup fails, with a line in the engine's log saying what could not be deleted. A set-aside folder left by an earlier rollback should be cleared by the next one, even if that one then finds nothing to restore, because it can hold many release files.

The last part of `Installer::Rollback` runs the journal and then calls `Files::RemoveTree` on `backup` and on `aside`. By the time `JournalRunner::Run` returns, the journal's steps and final writes have been made, so the client folder holds the previous release and the skip list names the version that was left. The two deletions only free disk space, yet an exception from either of them leaves `Rollback` in place of the version string.

Take a folder with 2.0 installed and 1.0 as its previous version, where access to something inside the backup of 1.0 is denied. Under the present lines the journal puts 1.0 back, then `RemoveTree(backup)` raises `AccessDeniedError`. `RemoveTree(aside)` is never reached, so `rolled-back-2.0` stays below the staging root as well. The caller sees a failure although 1.0 is installed. With the new lines the denied deletion becomes one log line, the aside is still deleted, and the call returns "1.0".

The headless launcher takes the returned version directly, and the launcher's installer backend passes the result on from a worker. Both therefore depend on this exception meaning that the rollback itself failed. A player who believes the error and tries again would either be told that there is no backup or go back one release further than intended.

I put the tolerance in a small helper, `RemoveLeftover`, which catches `Error` around a single `RemoveTree`. One helper call per folder matters, because a single `try` around both deletions would still skip the aside when the backup fails. I catch `Error` because `IoError` and `AccessDeniedError` both derive from it, and those are what the file operations raise. Anything outside that hierarchy, such as an allocation failure, still propagates. Errors from the journal run also propagate as before, since they do mean that the rollback is not finished.

Once a failed deletion is tolerated, something has to pick the folder up later. The same need already exists without any failure: a process killed between the end of the journal and the deletions leaves the aside behind. Nothing in `Rollback` looks for such a folder unless a later rollback happens to leave the same version. The aside receives the files taken out of the client, so it can be large. I therefore have `RemoveOldAsides` list the staging root and delete every entry whose name begins with `rolled-back-`. For example, if `rolled-back-3.0` is left over and the player now goes from 2.0 to 1.0, the present code deletes only `rolled-back-2.0`, while the new code deletes both. A staged release in a folder named 2.1 does not match the prefix and is kept.

The sweep belongs directly after `Recover(folder)`. Before that call, an aside may still be the backup folder of an interrupted rollback journal, and deleting it could take away files that going back would need. After it, no journal is pending, and the folder lock keeps another launcher from starting one. Running the sweep this early also means that it happens when the call then ends with `InvalidOperationError` because no earlier release is left. That is useful, because `Recover` may just have finished the player's interrupted rollback, and its aside would otherwise stay. It also gives the coming journal an aside without old files in it whenever the deletion succeeds.

The sweep must not become a new way to fail. `Files::Names` gives none when the staging root is missing, and the loop is then skipped. If the listing fails, or `PathRules::Resolve` refuses a name, the outer `catch` logs it and the rollback goes on. The prefix is now needed both for building the aside's name and for finding old ones, so it becomes the constant `kAsidePrefix`. Its text stays `rolled-back-`, so asides made by earlier launchers are found too.

I do not sweep the backup root in the same way. Its folders are named after versions, and one of them may be the release that the next rollback needs, so a name alone does not say that a backup is useless. `JournalRunner::PruneBackups` already decides which backups to keep and probably deals with a leftover one at a later update; that still has to be checked. A failed backup deletion leaves the same folder on disk as it does today, so nothing gets worse there.

A test should make the backup undeletable after the journal has run, and expect the restored version as the result, a log line, and no aside. Another should place `rolled-back-3.0` and an ordinary staged version below the staging root, roll back from 2.0, and expect only the ordinary one to remain. A third should repeat the sweep in a folder without a previous version, expecting `InvalidOperationError` and the old aside gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/common/errors.h"
@@ -22,15 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of the name of a rollback's aside below the staging root; the version that the
+// rollback leaves follows it.
+constexpr std::string_view kAsidePrefix = "rolled-back-";
+
+// Deletes a folder that no journal needs any more. A failure is logged and passed over: the
+// folder only takes up room, and the release in the client does not depend on it.
+void RemoveLeftover(const Engine& engine, const fs::path& path) {
+  try {
+    Files::RemoveTree(path);
+  } catch (const Error& error) {
+    engine.Log("a folder left by a rollback could not be deleted: " + MessageOf(error));
+  }
+}
+
+// Deletes the asides that earlier rollbacks left behind, because they were killed before their
+// own deletion or because it failed. Only for a folder without a pending journal, whose aside
+// would still be in use.
+void RemoveOldAsides(const Engine& engine, const fs::path& folder) {
+  const fs::path staging = ClientLayout::StagingRoot(folder);
+  try {
+    const std::optional<std::vector<std::string>> names = Files::Names(staging);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      if (name.starts_with(kAsidePrefix)) RemoveLeftover(engine, PathRules::Resolve(staging, name));
+    }
+  } catch (const Error& error) {
+    engine.Log("the folders left by earlier rollbacks could not be cleared: " + MessageOf(error));
+  }
+}
+
+}  // namespace
+
 // Takes the folder lock and finishes any interrupted journal first, so installed.json names the
 // last completed release when it is read. Fails with InvalidOperationError when nothing is
 // installed, when no previous version is named, or when that version's backup has no
-// installed.json.
+// installed.json. A folder that cannot be deleted, before or after the journal, is logged and
+// does not fail the rollback.
 std::string Installer::Rollback(const fs::path& folder) {
   Engine& engine = *engine_;
   RefuseGitCheckout(folder);
   FolderLock lock = FolderLock::Take(folder);
   Recover(folder);
+  // No journal is pending from here on, so every aside still there is a leftover.
+  RemoveOldAsides(engine, folder);
 
   std::optional<InstalledState> installed = ReadInstalled(folder);
   if (!installed) throw InvalidOperationError(folder.string() + ": nothing is installed");
@@ -50,7 +88,8 @@
   const bool modes = engine.Drive(folder).modes;
   // The journal moves what it takes out of the client here, which is the files of the release
   // being left; the folder is deleted once the run is done.
-  const fs::path aside = PathRules::Resolve(ClientLayout::StagingRoot(folder), "rolled-back-" + installed->Version());
+  const fs::path aside =
+      PathRules::Resolve(ClientLayout::StagingRoot(folder), std::string(kAsidePrefix) + installed->Version());
 
   std::vector<JournalStep> steps = RestoreSteps::Of(installed->Files(), previous.Files(), backup, modes);
 
@@ -67,10 +106,11 @@
                   std::move(steps), std::move(state), std::move(skip));
   JournalRunner::Run(engine, folder, journal);
 
-  // Both folders are deleted only after the journal has run, so the rolled-back release is not
-  // kept anywhere.
-  Files::RemoveTree(backup);
-  Files::RemoveTree(aside);
+  // Both folders are deleted only after the journal has run, so that the rolled-back release is
+  // not kept. The previous release is in place by now: a failed deletion does not change the
+  // result, and the next rollback tries an aside that stayed behind again.
+  RemoveLeftover(engine, backup);
+  RemoveLeftover(engine, aside);
   lock.Dispose();
   return previous.Version();
 }
